Lines drawn in a band do not keep up with the text around them. When a text box grows, a line below it stays at its design height and can run through the text, and an upright line between two columns keeps its design length. On a page break, an upright line is never cut: it goes whole onto one page and pushes the break up to its own top. Lines should move with the text above them, upright lines should reach down as far as the boxes they touch, and a line crossing a page break should continue on the next page.

A prepared item carries two descriptions of where it is. `actual` is the rectangle that the layout loop and the splitting code work with, and `line.line` is the segment itself. The layout loop computes a shift from the text boxes above an item and applies it to `actual` only. Nothing in that loop touches `line.line`. The page is probably drawn from the segment rather than from the rectangle, so the two disagree as soon as a shift is not zero.

Take a box designed from 0 to 10 mm that grows to 30 mm, with a level line below it at 12 mm, sharing its columns. The shift is 20, so `actual.top()` becomes 32, which is right. The segment still says 12, which lies in the middle of the grown text. With the segment moved together with the rectangle, both say 32.

The same disagreement exists in `splitAt`. An item that belongs wholly to the rest gets `item.actual.translate(0, -cut)`, and again the segment is left behind. A line at 200 mm in a band cut at 150 mm should stand at 50 mm in the remainder. Its rectangle does, but its segment remains at 200.

Page breaks have a second problem. `breakPoint` starts its candidate at `item.actual.top()` and relaxes it only for text, so an upright line that crosses the limit pulls the cut up to its own top. `splitAt` then puts a line above the cut whenever its top is at or above it, whatever its length. Together these two rules defeat the use of an upright line as a column separator in a band that may continue on another page.

Consider a band with text from 0 to 300 mm, an upright line at x = 50 over the same height, and a limit of 280. The line gives the candidate 0, so the cut is 0. The text has its top at 0 and goes to the rest, while the line goes whole into a head of height 0. The first page then gets 300 mm of line, more than the 280 mm available, and none of the text. The remaining pages get text without a separator.

The natural remedy is to treat a line at a break much like a framed text box: it ends at the cut and resumes on the next page. I therefore let `breakPoint` ignore lines altogether. Level lines already have no effect there, because their top and bottom are equal and one of the two skip conditions always holds. In the example, if a line of text runs from 278 to 282, the cut becomes 278.

For the splitting itself I want the rectangle and the segment to change in one place. I give `PreparedItem` a `moveBy` that moves both, a `setLine` that derives the rectangle from the segment, and a `takeAbove` that cuts the item and returns its upper part. The alternative is to correct the segment later, when fragments are made, from `from` and the rectangle. That would leave `line.line` stale in between, and this stale value is the cause of the present fault.

`takeAbove` finds the point where the segment crosses the cut and ends one part and starts the other there. In the example the crossing is (50, 278), so the head gets 0 to 278, and the rest gets 278 to 300, which moves to 0 to 22 with `from` at 278. The division by `dy()` is safe, because `splitAt` calls it only when the item extends more than `Epsilon` on both sides of the cut. A line may be given from bottom to top, so the direction decides which half is the upper one. Sloped lines work through the same calculation, and their rectangles shrink to the piece they show.

The special test for lines in `splitAt` can then go. An item is above when its bottom is at or above the cut, within `Epsilon`. For a level line this gives the same answer as the old test on its top, so a rule exactly at the cut still stays on the earlier page. An upright line that begins exactly at the cut now goes to the next page, where the text beside it is.

Growth needs a rule of its own. The shift only considers boxes that end above an item, so a separator that starts level with its boxes gets no shift at all. I let an upright line reach down to the lowest actual bottom among the boxes that touch it and whose design bottom lies beside it. For a separator from 0 to 10 mm with one neighbour grown to 30 mm, the lower end moves from 10 to 30, and the upper end stays at 0.

I considered adding the neighbour's growth to the line's length, but that overshoots when the line already has room. A line of 40 mm beside a box that grows from 10 to 30 mm would become 60 mm long for no reason. Taking the maximum leaves it at 40. It also never exceeds the bottom of a text box or the line's own bottom, so `actualBottom`, and with it the height of the band, is what it is today. A line never becomes shorter than designed, even when its neighbours shrink.

This has to run after the layout loop, because the items are sorted by their design top and a box beside a long line may come later in that order. Sloped lines are left at their designed shape, since stretching one would change its angle. A box that ends below the line's design end does not count either, because the line was not drawn to enclose it.

Once upright lines can be cut, `showsSomething` needs attention. It returns true for every item that is not text, so a short stub of a separator would count as content. If the first line of text does not fit and the cut lands at its top, about 0.26 mm into the box, the stub alone would justify a head without text. I make a line count only when it is level, so a separator does not hold a page open by itself. The paginator probably moves to a new page in that case, and cuts at the available room if the page is already empty, so it should still terminate.

Tests should pin down the segment as well as the rectangle. One case is a level line below a grown box. Another is a separator beside a grown box, checked in both drawing directions. The last is a separator through a long band that can split, where the pieces on each page should end within the page body, their lengths should add up to the whole line, and the first page should contain text. `Document::drawing` returns lines in millimetres, which makes these checks direct.

@@ -173,8 +173,37 @@
     QRectF actual;
     qreal from = 0; // part of the item above the band's top, after a split
     std::shared_ptr<PreparedText> text;
-    Line line;
+    Line line; // where it stands in the band, always in step with `actual`
     QImage image;
+
+    void moveBy(qreal dy) {
+        actual.translate(0, dy);
+        line.line.translate(0, dy);
+    }
+    void setLine(const QLineF &to) {
+        line.line = to;
+        actual = QRectF(to.p1(), to.p2()).normalized();
+    }
+    // Cuts the item at `cut`, a height well inside it: returns the part above,
+    // the item keeps the rest.
+    PreparedItem takeAbove(qreal cut) {
+        PreparedItem above = *this;
+        above.actual.setBottom(cut);
+        from += cut - actual.top();
+        if (kind != Fragment::Kind::Line) {
+            actual = QRectF(actual.left(), cut, actual.width(), actual.bottom() - cut);
+            return above;
+        }
+        // A line may be given from either end; both parts keep its direction.
+        const QLineF whole = line.line;
+        const QPointF crossing = whole.pointAt((cut - whole.y1()) / whole.dy());
+        const QLineF first(whole.p1(), crossing);
+        const QLineF second(crossing, whole.p2());
+        const bool downwards = whole.dy() > 0;
+        above.setLine(downwards ? first : second);
+        setLine(downwards ? second : first);
+        return above;
+    }
 };
 
 struct PreparedBand {
@@ -203,6 +232,32 @@
 
 bool overlapsHorizontally(const QRectF &a, const QRectF &b) {
     return a.left() < b.right() - Epsilon && b.left() < a.right() - Epsilon;
+}
+
+bool isUprightLine(const PreparedItem &item) {
+    return item.kind == Fragment::Kind::Line && item.design.width() <= Epsilon &&
+           item.design.height() > Epsilon;
+}
+
+// Whether a box touches an upright line and ends beside it, both as designed.
+bool endsBeside(const QRectF &box, const QRectF &upright) {
+    return box.bottom() > upright.top() + Epsilon && box.bottom() <= upright.bottom() + Epsilon &&
+           box.left() <= upright.right() + Epsilon && box.right() >= upright.left() - Epsilon;
+}
+
+// Lengthens an upright line down to the lowest end of the text boxes that end
+// beside it; it never gets shorter than designed.
+void reachBoxes(PreparedItem &upright, const std::vector<PreparedItem> &items) {
+    qreal bottom = upright.actual.bottom();
+    for (const PreparedItem &other : items)
+        if (other.kind == Fragment::Kind::Text && endsBeside(other.design, upright.design))
+            bottom = std::max(bottom, other.actual.bottom());
+    QLineF line = upright.line.line;
+    if (line.dy() > 0)
+        line.setP2(QPointF(line.x2(), bottom));
+    else
+        line.setP1(QPointF(line.x1(), bottom));
+    upright.setLine(line);
 }
 
 PreparedBand prepare(const Band &band, ShapeCache &cache) {
@@ -271,12 +326,18 @@
             const qreal moved = parent.actual.bottom() - parent.design.bottom();
             shift = shift ? std::max(*shift, moved) : moved;
         }
-        item.actual = item.design.translated(0, shift.value_or(0));
+        item.actual = item.design;
+        item.moveBy(shift.value_or(0));
         if (item.kind == Fragment::Kind::Text)
             item.actual.setHeight(item.text->height);
         designBottom = std::max(designBottom, item.design.bottom());
         actualBottom = std::max(actualBottom, item.actual.bottom());
     }
+    // Only now is every box in place, also those that start below a line's
+    // top. No line gets lower than the lowest item, so the band's height holds.
+    for (PreparedItem &item : prepared.items)
+        if (isUprightLine(item))
+            reachBoxes(item, prepared.items);
     prepared.height = band.height;
     if (band.stretches && !prepared.items.empty())
         prepared.height = std::max(0.0, band.height + actualBottom - designBottom);
@@ -284,13 +345,14 @@
 }
 
 // The highest cut at or above `limit` that passes through no line of text and
-// no picture or upright line.
+// no picture. Drawn lines do not matter: they go on below the cut.
 qreal breakPoint(const PreparedBand &band, qreal limit) {
     qreal cut = limit;
     for (bool moved = true; moved;) {
         moved = false;
         for (const PreparedItem &item : band.items) {
-            if (item.actual.top() >= cut - Epsilon || item.actual.bottom() <= cut + Epsilon)
+            if (item.kind == Fragment::Kind::Line || item.actual.top() >= cut - Epsilon ||
+                item.actual.bottom() <= cut + Epsilon)
                 continue;
             qreal candidate = item.actual.top();
             if (item.kind == Fragment::Kind::Text) {
@@ -310,6 +372,9 @@
 }
 
 bool showsSomething(const PreparedItem &item) {
+    // An upright line only goes along with what stands beside it.
+    if (item.kind == Fragment::Kind::Line)
+        return item.actual.height() <= Epsilon;
     if (item.kind != Fragment::Kind::Text)
         return true;
     const qreal from = item.from;
@@ -325,23 +390,15 @@
     head.height = cut;
     std::vector<PreparedItem> rest;
     for (PreparedItem &item : band.items) {
-        const bool above = item.kind == Fragment::Kind::Line
-                               ? item.actual.top() <= cut + Epsilon
-                               : item.actual.bottom() <= cut + Epsilon;
-        if (above) {
+        // A level line right at the cut stays above it.
+        if (item.actual.bottom() <= cut + Epsilon) {
             head.items.push_back(item);
-        } else if (item.actual.top() >= cut - Epsilon) {
-            item.actual.translate(0, -cut);
-            rest.push_back(item);
-        } else {
-            PreparedItem part = item;
-            part.actual.setBottom(cut);
-            head.items.push_back(part);
-            item.from += cut - item.actual.top();
-            item.actual =
-                QRectF(item.actual.left(), 0, item.actual.width(), item.actual.bottom() - cut);
-            rest.push_back(item);
-        }
+            continue;
+        }
+        if (item.actual.top() < cut - Epsilon)
+            head.items.push_back(item.takeAbove(cut));
+        item.moveBy(-cut);
+        rest.push_back(item);
     }
     band.items = std::move(rest);
     band.height = std::max(0.0, band.height - cut);
